The skin painter can read a skin's details alone, as a skin list needs, and load the whole skin later when something is drawn. The sheet tests for the test skin and the two built-in skins always draw with a painter whose details have not been asked for, so that change of state is untested. For each of these three skins, check that every sheet comes out exactly the same when the details are read first, and that the painter has details both before and after drawing. Without this, a fault there would show only in programs that list skins.

The painter has two ways to reach its skin. SkinDetails() can read only the details from the resource, while SkinInfo() loads the whole skin and drops the details that were read separately. A skin list goes the first way and a control that paints goes the second. A painter that is listed and then chosen goes through both in turn, and that order is the one I want covered.

The reference tests for the test skin and for the two built-in skins create a painter and pass it straight to DrawSheet. Nothing there asks for the details first, so the painter goes directly from knowing only a resource name to holding a loaded skin. If dropping the separate details left the painter with a stale pointer or an incomplete skin, these tests would still pass.

The most direct check is to draw one sheet with two painters of the same skin, one fresh and one whose details have already been read, and to compare the pictures. I prefer this to drawing the second painter against the stored references. The built-in skins are compared with their references under Tolerance{8, 0}, which would let a small shift in colour through. Two painters in the same process run the same code on the same skin, so the comparison between them can be exact and needs no new reference images.

The test that compares the painter without a skin with the Office 11 painter already contains the comparison I need: it draws a sheet twice, compares the rows with SameBand and collects the names of those that differ. I move that loop into the fixture as DifferingRows, which takes two painters and a sheet. The Office 11 test then appends the names returned for each sheet to its list. The sheets are still visited in the same order and the rows within each sheet too, so the list compared with the fixed names keeps its contents and order. A failure in the new tests also names the operations at fault, which is more useful than a bare mismatch.

The rest of the check goes into a second fixture member, ExpectDetailsChangeNothing, because the test skin and the built-in skins differ only in how the painter is made. It first asserts that the listed painter answers its details, since with a nil answer the comparison would prove little about the state I am after. After drawing it asks again. The header promises the loaded skin's details once the skin is loaded, and otherwise those read alone, so the answer must be non-nil in either case.

I make the new tests parameterised cases of the two existing suites instead of one loop over all the sheets. The suites already run over Range(0, 9), and the built-in one combines that with a bool for the skin, so this gives 9 cases for the test skin and 18 for the built-in skins. Each case takes its sheet's name through the existing name generators, so a failure points at one skin and one sheet.

Take index 0 with the test skin. Today one painter draws that sheet and the result is compared with its reference, and SkinDetails() is not called. With the new case, a second painter is asked for its details before it draws the same sheet, and the expected list of differing rows is empty. For black true and index 3, suppose reading the details first made one row differ by a single colour level. The present test never reaches that state, and its tolerance of 8 would probably accept the difference anyway, whereas the new case returns a list holding that row's name and fails.

The painter without a skin stays out of the new check, because it has no details to read and the assertion on them would be wrong for it. I also leave the comparison at row bands, as the Office 11 test has it, since the bands are where the operations draw. The comment at the top of the file lists what the sheets are compared with, so it has to mention the new comparison as well.

@@ -1,7 +1,9 @@
 // The skin painter's painter sheets: with the test skin, compared exactly with the references
 // beside this file; without a skin, the Office 11 painter's sheets but for the answers the skin
 // painter gives without looking at a skin; with the program's two skins, every operation in every
-// state, compared within a few levels (their pictures are stretched with interpolation).
+// state, compared within a few levels (their pictures are stretched with interpolation). With any
+// of these three skins, a painter whose details were read alone first draws exactly the sheets of
+// one that loads the whole skin at once.
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,24 @@
   PainterPtr NewPainter(const String& AName) {
     return PainterPtr(NewObject<TqxSkinLookAndFeelPainter>(AName, GetModuleHandleW(nullptr)));
   }
+  // The names of the rows of ASheet that the two painters draw differently.
+  std::vector<std::string> DifferingRows(P_& APainter, P_& AOther, const Sheet& ASheet) {
+    const auto drawn = DrawSheet(APainter, ASheet, &Font), other = DrawSheet(AOther, ASheet, &Font);
+    std::vector<std::string> differing;
+    for (int i = 0; i < int(ASheet.Rows.size()); ++i)
+      if (!SameBand(*drawn, *other, SheetRowBand(ASheet, i)))
+        differing.push_back(ASheet.Rows[std::size_t(i)].Name);
+    return differing;
+  }
+  // Two new painters of one skin: AListed has its details read alone before it draws, as in a list
+  // of skins; AFresh draws at once.
+  void ExpectDetailsChangeNothing(TqxSkinLookAndFeelPainter& AFresh, TqxSkinLookAndFeelPainter& AListed,
+                                  const Sheet& ASheet) {
+    ASSERT_TRUE(AListed.SkinDetails());
+    EXPECT_EQ(DifferingRows(AFresh, AListed, ASheet), std::vector<std::string>());
+    // Loading the skin drops the details read alone; the skin's own take their place.
+    EXPECT_TRUE(AListed.SkinDetails());
+  }
   TqxUnitsScope Units{skins_test::units()};
   TqxUnitsScope Painters{{&kxLookAndFeelPaintersUnit, &kxLookAndFeelsUnit}};
   TFont Font;
@@ -55,6 +75,12 @@
   PainterPtr painter = NewPainter(skin_painter_test::kTestSkin);
   kx::testing::ExpectMatchesReference(*kx::graphics_test::Enlarged(*DrawSheet(*painter, sheet, &Font), 2),
                                       reference);
+}
+
+TEST_P(EverySkinSheet, IsTheSameAfterReadingTheDetailsAlone) {
+  const Sheet sheet = all_sheets()[std::size_t(GetParam())];
+  ExpectDetailsChangeNothing(*NewPainter(skin_painter_test::kTestSkin),
+                             *NewPainter(skin_painter_test::kTestSkin), sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EverySkinSheet, ::testing::Range(0, 9), [](const auto& AInfo) {
@@ -83,6 +109,12 @@
                                       reference, kx::testing::Tolerance{8, 0});
 }
 
+TEST_P(BuiltInSkinSheet, IsTheSameAfterReadingTheDetailsAlone) {
+  const auto [black, index] = GetParam();
+  const Sheet sheet = all_sheets()[std::size_t(index)];
+  ExpectDetailsChangeNothing(*NewBuiltInPainter(black), *NewBuiltInPainter(black), sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, BuiltInSkinSheet,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, 9)),
                          [](const auto& AInfo) {
@@ -96,10 +128,8 @@
   ASSERT_TRUE(office11);
   std::vector<std::string> differing;
   for (const Sheet& sheet : all_sheets()) {
-    const auto skinned = DrawSheet(*bare, sheet, &Font), expected = DrawSheet(*office11, sheet, &Font);
-    for (int i = 0; i < int(sheet.Rows.size()); ++i)
-      if (!SameBand(*skinned, *expected, SheetRowBand(sheet, i)))
-        differing.push_back(sheet.Rows[std::size_t(i)].Name);
+    const std::vector<std::string> rows = DifferingRows(*bare, *office11, sheet);
+    differing.insert(differing.end(), rows.begin(), rows.end());
   }
   const std::vector<std::string> fixed = {
       // Every container border is a single frame.
